The receivables report of underpayment assessments can be narrowed by tax kind, assessment year, tax year and taxpayer number, but not by how much is still owed. Staff who chase the large debts first have to pick them out of a list that also holds the small ones. Let the operator optionally limit the search to a range of outstanding amount. Without that choice the list stays as it is today.

The criteria of `receivablesReport` are a tax kind, two year boxes, each with its own check box, and a taxpayer number. None of them looks at money. An assessment with Rp 50,000 left and one with Rp 250,000,000 left therefore answer the same search. Both appear if their years and tax kind match, and the operator has to compare the total with the payments row by row to see which debt matters.

The criteria panel already has a field kind for this. `Kind::Band` is a drop-down whose choices each stand for a range that includes its low bound and excludes its high one, and a null bound leaves that side open. I prefer it to a typed minimum: `Kind::Number` takes a whole number, but nothing in its description says that it compares as a lower bound, and a new kind of field would have to be built in the panel. The bands are below Rp 1 million, 1 to 10 million, 10 to 100 million, and 100 million and above. Because of the half-open ranges, neighbouring bands meet without overlapping.

The amount to compare is the difference between `r.total` and `r.totalangsur`, two names the report's statement should already provide on its outer alias `r`, like the `r.THKB` and `r.THP` that the year boxes use. I write the difference in parentheses because the filter puts the column next to its own comparison operators. The difference should never be null, provided the statement keeps only rows whose payments are below the total, which still has to be checked. The box follows the year boxes and gets a `checkBox`, so an unticked box adds no condition and the search gives the rows it gives now. The names `looksisa` and `cksisa` differ from those of the two year boxes and their check boxes.

Take an assessment with a total of 5,000,000 and payments of 1,200,000. Today it is listed whenever its kind, years and taxpayer match, and no setting can separate it from smaller or larger debts. With the new box ticked, its 3,800,000 outstanding puts it in the band from 1 to 10 million and leaves it out of the other three. An assessment that owes exactly 1,000,000 belongs to that same band and not to the one below it, and one that owes exactly 100,000,000 belongs to the last band.

The print probably reads the same statement under the same search filter, so the printed report should follow the chosen band without further work. A test should pin down the rows with the box unticked, one row inside each band, and rows exactly on 1, 10 and 100 million, because a wrong comparison would show there first. It is worth running on both SQLite and PostgreSQL, since the compared value is an expression and not a stored column.

@@ -135,6 +135,26 @@
     return field;
 }
 
+// What a listed assessment still owes, its total less what was paid on it, in
+// bands of rupiah: each from its low bound (included) to below its high one.
+// Without its tick the box adds no condition.
+CriteriaField owedBand()
+{
+    constexpr qlonglong million = 1'000'000;
+    CriteriaField field{Kind::Band, "looksisa", QStringLiteral("Sisa Piutang"),
+                        QStringLiteral("(r.total - r.totalangsur)")};
+    field.checkBox = "cksisa";
+    const auto band = [&field](const QString &caption, const QVariant &low, const QVariant &high) {
+        field.choices.append(caption);
+        field.values.append(QVariant(QVariantList{low, high}));
+    };
+    band(QStringLiteral("Di bawah Rp 1 juta"), QVariant(), million);
+    band(QStringLiteral("Rp 1 juta sampai di bawah Rp 10 juta"), million, 10 * million);
+    band(QStringLiteral("Rp 10 juta sampai di bawah Rp 100 juta"), 10 * million, 100 * million);
+    band(QStringLiteral("Rp 100 juta ke atas"), 100 * million, QVariant());
+    return field;
+}
+
 } // namespace
 
 ListPrintSettings receivablesReport()
@@ -145,7 +165,7 @@
         .objectName = "FormLaporanPiutangPajakperTHKB",
         .title = QStringLiteral("Form Laporan Pajak per Tahun SKPDKB "),
         .criteria = {taxKind(kKindBox, {}), yearBox("date1", "Tahun Penetapan SKPDKB", "r.THKB", "cxCheckBox1"),
-                     yearBox("date2", "Tahun Pajak", "r.THP", "cxCheckBox2"), taxpayer},
+                     yearBox("date2", "Tahun Pajak", "r.THP", "cxCheckBox2"), taxpayer, owedBand()},
         .query = {},
         .queryFor = [](const Criteria &search, QWidget *) { return reportRows(search); },
         .table = QStringLiteral("sptht"),
